When the browser process behind the web view ends, the window tries to create a new view. If that attempt fails, the failure only reaches the log, and the user is left with an empty window, no explanation and nothing in it to press. Tell the user that the page could not be brought back, including the reason, and let them choose between trying again and quitting. Trying again should repeat the recovery and ask again if it fails too. Quitting should close the window directly, without consulting the closing handler. A failed first start must keep behaving as it does today.

The place where a failed recovery ends today is finish. It stores the failure text, sets done, and if the state is marked recovering and the text is not empty, it writes one error line to the log. Nothing else follows. By then recreate_web_view has already closed the old controller and dropped both references, so the window probably has no page at all. WindowOptions makes windows frameless by default, so there is most likely no title bar with a close button either. The user sees an empty surface and has to guess that the program needs to be killed.

A failed first start is a different matter. There run waits for the outcome and throws BackendError, so that the caller can fall back to another back end. A recovery happens while the loop in run is already pumping, and the window is already on the screen, so there is no caller left who could react. The only one who can decide is the user, and the decision is simple: try once more or leave. I keep the two cases apart through the recovering flag that finish already tests.

The program has a failure page with a retry and a quit button, and reusing it is the first idea that comes to mind. It does not work here, because that page is shown by the web view, which is exactly what could not be created. The question has to come from something that does not depend on the runtime. MessageBoxW with MB_RETRYCANCEL fits: Windows draws it, it labels its own buttons, and it needs nothing new in the build. Retrying silently on a timer is another option, but it could go on indefinitely against a broken runtime and would still leave the user without an explanation.

I do not open the box from finish itself. finish can run inside one of the runtime's callbacks, and a message box is a modal loop. The constants at the top of the file already state the rule for RECREATE_VIEW, which is handled outside the runtime's handler. So finish stores the text in gui.recovery_failure and posts a new message, RECOVERY_FAILED, and window_proc opens the box when that message arrives. The post is skipped when gui.window is null, because a recovery that fails after the window is gone has nobody to ask.

Take a recovery that ends with the failure text "环境创建失败". Under the present lines, finish logs "WebView2 无法恢复：环境创建失败" and returns, and the window stays empty. Under the new lines, the same log entry is written, and then a box appears with that text between one sentence saying that the page could not be recovered and one explaining the two choices. If the text is empty, meaning the recovery succeeded, finish returns before it logs or posts, which gives the same result as now. The same early return applies to a first start that fails with that text, since recovering is false there.

A recovery can also fail late, when a controller exists but the navigation is refused. In that case a view is still attached while the box is open, and if its browser process ended, another RECREATE_VIEW could be posted behind the user's back. I therefore drop the view before asking. That is the same close and double reset that recreate_web_view performs, so I move it into drop_web_view and call it from both places. The order stays as it is: Close on the controller first, then the view, then the controller reference.

The box runs its own message loop, so the window may be destroyed while it is open, for instance by a destroy request coming from another thread. After MessageBoxW returns, gui.window is checked again, and if it is null neither choice is acted on. That also matters because the return value of a box whose owner was destroyed says nothing about what the user wanted.

IDRETRY calls recreate_web_view, which builds a fresh StartState and so gets a full new attempt. If that fails as well, finish posts again and the user is asked again. There is no unattended loop, because a new attempt only follows a press. IDCANCEL calls DestroyWindow, as QUIT_WINDOW does, so WindowEvents::closing is not asked. That seems right to me: a closing handler probably wants to confirm something with the user, who has just chosen to quit. Escape in the box counts as cancel and therefore quits too, which the text makes plain by naming cancel as the way out.

If MessageBoxW cannot be shown, it returns 0. Neither branch matches that value, so the window is left as it is and the log entry remains the only trace, just as today. The caption comes from the window's own title through GetWindowTextW, so no name is written a second time into this code. A title longer than the 256-character buffer is cut, which is harmless for a caption.

A test needs a Windows desktop and a create_environment that refuses. It should pin down that a refused recovery opens one box containing the failure text, that retry makes a new request for an environment, and that cancel destroys the window without a call to closing. It should also check that a refused first start opens no box and still throws BackendError. The last check matters most, because finish serves both paths and only the recovering flag separates them.

@@ -46,6 +46,8 @@
 constexpr UINT QUIT_WINDOW = WM_APP + 4;
 // The runtime's browser process ended: the web view is made anew, outside the runtime's handler.
 constexpr UINT RECREATE_VIEW = WM_APP + 5;
+// Making the web view anew failed: the user is asked whether to try again or to quit.
+constexpr UINT RECOVERY_FAILED = WM_APP + 6;
 // The icon of the program's resources.
 constexpr WORD PROGRAM_ICON = 1;
 // The page's dark background, shown around the page where the resize bands lie.
@@ -77,6 +79,8 @@
   std::function<std::string()> renewed_page_address;
   // The page could not be opened and the window shows its own page with a retry.
   bool failure_page_shown = false;
+  // Why the last attempt to make the web view anew failed; shown to the user with the question.
+  std::string recovery_failure;
   bool maximized = false;
   // Resize bands along the edges: the page leaves them free.
   bool edge_bands = false;
@@ -113,6 +117,7 @@
 using Gui = WebView2Backend::Gui;
 
 void recreate_web_view(Gui& gui);
+void ask_after_failed_recovery(Gui& gui);
 
 // Turns size messages into one event for each change of state, using the stored flag. The flag is
 // set before fit_view, which reads it to decide on the bands. Minimizing leaves it alone, so going
@@ -224,6 +229,9 @@
     case RECREATE_VIEW:
       recreate_web_view(*gui);
       return 0;
+    case RECOVERY_FAILED:
+      ask_after_failed_recovery(*gui);
+      return 0;
     default:
       break;
   }
@@ -270,8 +278,11 @@
 void finish(Gui& gui, StartState& state, std::string failure) {
   state.failure = std::move(failure);
   state.done = true;
-  if (state.recovering && !state.failure.empty())
-    gui.log->error("WebView2 无法恢复：{}", state.failure);
+  if (!state.recovering || state.failure.empty()) return;
+  gui.log->error("WebView2 无法恢复：{}", state.failure);
+  gui.recovery_failure = state.failure;
+  // Posted because this may run inside the runtime's handler, and the question is a modal loop.
+  if (gui.window != nullptr) PostMessageW(gui.window, RECOVERY_FAILED, 0, 0);
 }
 
 void handle_web_message(Gui& gui, ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -446,14 +457,41 @@
   if (FAILED(asked)) environment_failed(gui, state, asked);
 }
 
+// Closes the controller before its references go. Does nothing when there is no view.
+void drop_web_view(Gui& gui) {
+  if (gui.controller) gui.controller->Close();
+  gui.view.reset();
+  gui.controller.reset();
+}
+
+// Lets the user decide after a failed recovery. The failure page needs a web view, so the question
+// comes in a message box of the system instead.
+void ask_after_failed_recovery(Gui& gui) {
+  if (gui.window == nullptr) return;
+  // A view that only refused the page may still be there. Without it, no event of the runtime can
+  // begin another recovery while the box is open.
+  drop_web_view(gui);
+  wchar_t title[256] = L"";
+  GetWindowTextW(gui.window, title, static_cast<int>(std::size(title)));
+  const std::wstring text = L"页面意外关闭，且未能恢复。\n\n" + widen(gui.recovery_failure) +
+                            L"\n\n选择“重试”再试一次，选择“取消”退出程序。";
+  const int choice = MessageBoxW(gui.window, text.c_str(), title, MB_RETRYCANCEL | MB_ICONERROR);
+  // The box pumps messages itself, so the window may have been destroyed in the meantime.
+  if (gui.window == nullptr) return;
+  if (choice == IDRETRY) {
+    recreate_web_view(gui);
+  } else if (choice == IDCANCEL) {
+    // Like QUIT_WINDOW, without the closing handler: the user has just chosen to quit.
+    DestroyWindow(gui.window);
+  }
+}
+
 // Replaces a view whose browser process has ended, keeping the window. The old controller is
 // closed and both references dropped before a new start begins with a state of its own. Nothing
 // waits here: the loop in run is already pumping and delivers the callbacks.
 void recreate_web_view(Gui& gui) {
   if (gui.window == nullptr) return;
-  if (gui.controller) gui.controller->Close();
-  gui.view.reset();
-  gui.controller.reset();
+  drop_web_view(gui);
   if (gui.renewed_page_address) gui.page = widen(gui.renewed_page_address());
   const auto state = std::make_shared<StartState>();
   state->recovering = true;
